In the practice sheet, the page changes only through the tab buttons, and saving needs its own button, so someone typing through several pages keeps leaving the keyboard. Ctrl+Tab and Ctrl+Shift+Tab, and likewise Ctrl+PageDown and Ctrl+PageUp, should go to the next and previous available page, wrapping at the ends. Ctrl+S should save exactly when the save button is enabled. When a page holding the focus is replaced, the focus should enter the new page, returning to the field last left there that way if it is still usable. Mouse use stays as it is.

The sheet answers its tab buttons in one place, the `default` branch of `Commande`. A `BN_CLICKED` whose id lies between `IDC_FCAB_ONGLET_INSTALLATION` and `IDC_FCAB_ONGLET_REMPLACANT` goes to `MontrePageFicheCabinet`. Saving is the `IDC_FCAB_ENREGISTRER` command, and the comment on `IDOK` says that Enter only moves to the next field and that saving needs its own button. Someone who fills several pages in a row therefore has to reach a button each time, which is the awkward part of a form made almost entirely of typing.

A second weakness appears as soon as a page changes without a mouse click. `MontrePageFicheCabinet` hides the visible page, sets the checks of the tab buttons and shows the wanted page, but it never looks at the focus. With a click this does no harm, because the clicked button has normally taken the focus already. With a shortcut, the focus would still be in a field of the page being hidden, and the next characters typed would have no visible destination. The shortcuts and the focus therefore have to be solved together.

The first question is where to catch the keys. The dialog procedure is the wrong place, since a key message goes to the control that has the focus, which is a field inside a page, and not to the sheet. Subclassing every field of six pages would be heavy, and it would put the sheet's business into the pages. An accelerator table needs a call in the message loop, and that loop belongs to `ModalAxDialog`, not to this file.

I choose a `WH_KEYBOARD` hook limited to the current thread. It sees a key when the loop takes the message from the queue, whichever loop that is, and returning a nonzero value discards the key before the field receives it. A `WH_MSGFILTER` hook is the other candidate, but it depends on the loop calling the message filter. That is probably the case here, but I prefer not to depend on it.

The hook does not change the page itself. It posts the same `WM_COMMAND` that the tab button would send, so a shortcut and a click meet in `Commande` and cannot drift apart. The hook also stays short, and the page change runs from the dialog's own message handling.

The order of the pages follows the tab ids, as the existing loops do. `OngletVoisin` starts from the tab whose page is visible and steps through the range with a modulo. It skips a tab that has no page or whose button is disabled, which covers the substitute tab. The header gives the tabs as 108 to 114. From the accounts tab, 113, at index 5 of 7, Ctrl+Tab first tries index 6, which has no page, and then index 0, so the installation page appears. Ctrl+Shift+Tab from the installation page tries index 6 and then lands on index 5, the accounts. Whether the buttons stand in id order on screen still has to be checked against the dialog template; they probably do.

Modifiers need some care. On many European layouts AltGr is reported as Ctrl and Alt together and is used to type ordinary characters, so a key pressed with Alt down is never taken as a shortcut. Shift reverses the direction for Tab only. With PageDown, PageUp and S, a pressed Shift means the key is left to the field, because those combinations are not part of what is wanted.

The shortcuts must also belong to the sheet alone. The hook covers the whole thread, so it also runs while a message box or another dialog is open above the sheet. I accept a key only when the sheet is enabled and the focus is the sheet or one of its descendants. A box opened over the sheet has the focus in its own window, so its keys pass through untouched. A sheet disabled during a long operation does not react either.

Ctrl+S has three details of its own. It acts only if the save button is enabled, because posting the command unconditionally would go round a state that the button expresses. It also moves the focus to the button before posting, since a field may complete its value when it loses the focus, and a click gives it that chance. Holding the key down must not start several saves, each of which could show the same refusal, so repeated key-downs are swallowed without another request. For the page keys, by contrast, repetition is useful and stays.

In `MontrePageFicheCabinet` I look for the focus before hiding anything. If it is in a page other than the wanted one, I note that page and the field, and I place the focus on the wanted tab's button while the old page is still visible. The field is thus left in the same way as with a mouse click. After the new page is shown, the focus goes to the field remembered for it. If there is none, or if it has since been hidden or disabled, the first tab stop of the page takes it.

Setting the focus on a tab button can itself produce a click notification if the buttons are of the radio kind, which would call `MontrePageFicheCabinet` again from inside. For that reason the remembered field is stored after the loop that hides the pages. The inner call may clear the entry, but the outer call then writes the right one. The inner call finds the focus on the button, so it does not go deeper.

Take a concrete case: the focus is in a field of the identity page and the codes page is requested without a mouse click. With the present lines, the identity page is hidden, the codes page is shown, and the code leaves the focus where it was. With the new lines, the focus enters the codes page, and a shortcut back to the identity page restores the field. If the user clicks a tab with the mouse, the focus is on the button, nothing is moved, and the entry of the page being hidden is cleared, so an old position does not come back later.

The hook's lifetime follows the dialog. It is set in `WM_INITDIALOG` before the pages are filled, which also empties the remembered fields, and removed in `WM_DESTROY`. Setting it removes any earlier one first, and the removal checks that the dialog being destroyed is the one holding the hook. If Windows refuses the hook, only the shortcuts are missing and the sheet works with its buttons as before. The state lives in this file, because no other file needs it and no header has to change.

Tests can pin down the focus rules without any keys: put the focus in a field of one page, call `MontrePageFicheCabinet` for another, and check that the focus is inside the new page and returns to the first field on the way back. A second case should disable the remembered field and expect the page's first tab stop. For the shortcuts, the messages must go through the queue, with the Ctrl state set, because a key sent directly to a window does not pass the hook. The wrap in both directions, the skipped substitute tab and a disabled save button are the cases to cover there.

@@ -1,5 +1,5 @@
 /* The practice sheet, dialog 115: its pages, their filling, the page
- * buttons and the close. */
+ * buttons, the keyboard shortcuts and the close. */
 #include "C/acts/FicheCabinet.h"
 
 #include <stdio.h>
@@ -27,6 +27,13 @@
 
 enum { DIALOG_SKIN_STYLE = 14 };
 
+// The tab ids form one continuous range, which includes the substitute tab.
+enum {
+  ONGLET_PREMIER = IDC_FCAB_ONGLET_INSTALLATION,
+  ONGLET_DERNIER = IDC_FCAB_ONGLET_REMPLACANT,
+  NB_ONGLETS = ONGLET_DERNIER - ONGLET_PREMIER + 1
+};
+
 struct Page {
   int onglet;
   UINT modele;
@@ -43,6 +50,42 @@
     {IDC_FCAB_ONGLET_INSTALLATION, IDD_FICHCAB_INSTALLATION, FicheCabinetInstallation_DlgProc},
 };
 
+// The keyboard side of the open sheet. The sheet is modal, so one instance is enough: ArmeClavier
+// fills it and DesarmeClavier clears it.
+struct Clavier {
+  HWND dialogue;          /* the sheet that takes the shortcuts, null when none is open */
+  HHOOK crochet;          /* the keyboard hook of the sheet's thread */
+  int champs[NB_ONGLETS]; /* per tab, the field that had the focus when its page was left, 0 for none */
+};
+Clavier clavier;
+
+/* The id of the control of `page` that is `fenetre` or contains it. */
+int ChampFocus(HWND page, HWND fenetre)
+{
+  // The edit part of a combo is a window inside the combo; the control wanted is the one placed
+  // directly on the page.
+  HWND parent = GetParent(fenetre);
+  while (parent && parent != page) {
+    fenetre = parent;
+    parent = GetParent(fenetre);
+  }
+  return GetDlgCtrlID(fenetre);
+}
+
+/* The focus into the page just shown: the field remembered for it, else its
+ * first one. */
+void FocusPage(HWND page, int onglet)
+{
+  int champ = clavier.champs[onglet - ONGLET_PREMIER];
+  // A remembered field may have been hidden or disabled since the page was left.
+  if (!champ || !IsDlgItemVisible(page, champ) || !IsWindowEnabled(GetDlgItem(page, champ))) {
+    HWND premier = GetNextDlgTabItem(page, NULL, FALSE);
+    champ = premier ? ChampFocus(page, premier) : 0;
+  }
+  // Without any field to go to, the focus stays on the tab's button.
+  if (champ) FocusDlgItem(page, champ);
+}
+
 void Titre(HWND dlg)
 {
   const int cabinet = CabinetCourant();
@@ -174,7 +217,8 @@
 {
   switch (id) {
   case IDOK:
-    // Enter moves to the next field instead of closing the sheet; saving needs its own button.
+    // Enter moves to the next field instead of closing the sheet; saving needs its own button or
+    // Ctrl+S.
     PostMessageA(dlg, WM_NEXTDLGCTL, 0, 0);
     break;
   case IDCANCEL:
@@ -205,11 +249,109 @@
     }
     break;
   default:
-    // The tab ids form one continuous range. The substitute tab falls inside it, but
-    // MontrePageFicheCabinet ignores a tab without a page.
-    if (id >= IDC_FCAB_ONGLET_INSTALLATION && id <= IDC_FCAB_ONGLET_REMPLACANT && notification == BN_CLICKED)
+    // The page shortcuts arrive here too, posted as the click of the tab's button. The substitute
+    // tab falls inside the range, but MontrePageFicheCabinet ignores a tab without a page.
+    if (id >= ONGLET_PREMIER && id <= ONGLET_DERNIER && notification == BN_CLICKED)
       MontrePageFicheCabinet(dlg, id);
   }
+}
+
+/* The tab whose page is on screen, the first one when there is none. */
+int OngletAffiche(HWND dlg)
+{
+  for (int t = ONGLET_PREMIER; t <= ONGLET_DERNIER; t++) {
+    HWND p = FicheCabinetPage(dlg, t);
+    if (p && IsWindowVisible(p)) return t;
+  }
+  return ONGLET_PREMIER;
+}
+
+/* The next available tab after the one shown (`sens` 1) or before it (-1),
+ * going round at the ends; 0 when there is no other. */
+int OngletVoisin(HWND dlg, int sens)
+{
+  const int rang = OngletAffiche(dlg) - ONGLET_PREMIER;
+  for (int pas = 1; pas < NB_ONGLETS; pas++) {
+    // NB_ONGLETS is added so that a step backwards never gives a negative remainder.
+    const int t = ONGLET_PREMIER + (rang + sens * pas + NB_ONGLETS) % NB_ONGLETS;
+    if (FicheCabinetPage(dlg, t) && IsWindowEnabled(GetDlgItem(dlg, t))) return t;
+  }
+  return 0;
+}
+
+/* Posts the click of one of the sheet's buttons, as the button reports it. */
+void PosteClic(HWND dlg, int bouton)
+{
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(bouton, BN_CLICKED), (LPARAM)GetDlgItem(dlg, bouton));
+}
+
+void DemandeOnglet(HWND dlg, int sens)
+{
+  if (const int onglet = OngletVoisin(dlg, sens)) PosteClic(dlg, onglet);
+}
+
+void DemandeEnregistrement(HWND dlg)
+{
+  if (!IsWindowEnabled(GetDlgItem(dlg, IDC_FCAB_ENREGISTRER))) return;
+  // The field being typed in loses the focus before the save, as it does when the button is
+  // clicked.
+  FocusDlgItem(dlg, IDC_FCAB_ENREGISTRER);
+  PosteClic(dlg, IDC_FCAB_ENREGISTRER);
+}
+
+/* A key pressed in the sheet: 1 when it is a shortcut, which the field must
+ * then not receive. */
+int Raccourci(WPARAM touche, int repetee)
+{
+  HWND dlg = clavier.dialogue;
+  HWND focus = GetFocus();
+  // The hook serves the whole thread: a box opened over the sheet keeps its own keys.
+  if (!dlg || !focus || !IsWindowEnabled(dlg)) return 0;
+  if (focus != dlg && !IsChild(dlg, focus)) return 0;
+  // AltGr is reported as Ctrl and Alt together and types characters, so Alt excludes a shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const int maj = GetKeyState(VK_SHIFT) < 0;
+  if (touche == VK_TAB) {
+    DemandeOnglet(dlg, maj ? -1 : 1);
+    return 1;
+  }
+  if (maj) return 0;
+  switch (touche) {
+  case VK_NEXT:
+    DemandeOnglet(dlg, 1);
+    return 1;
+  case VK_PRIOR:
+    DemandeOnglet(dlg, -1);
+    return 1;
+  case 'S':
+    // A key held down asks for one save only.
+    if (!repetee) DemandeEnregistrement(dlg);
+    return 1;
+  }
+  return 0;
+}
+
+LRESULT CALLBACK CrochetClavier(int code, WPARAM touche, LPARAM etat)
+{
+  // Only HC_ACTION stands for a key really taken from the queue; a nonzero answer discards it.
+  if (code == HC_ACTION && !(HIWORD(etat) & KF_UP) && Raccourci(touche, (HIWORD(etat) & KF_REPEAT) != 0)) return 1;
+  return CallNextHookEx(clavier.crochet, code, touche, etat);
+}
+
+void DesarmeClavier(HWND dlg)
+{
+  if (clavier.dialogue != dlg) return;
+  if (clavier.crochet) UnhookWindowsHookEx(clavier.crochet);
+  clavier = Clavier();
+}
+
+/* The shortcuts for `dlg`, with no field remembered. Without the hook the
+ * sheet still works through its buttons. */
+void ArmeClavier(HWND dlg)
+{
+  DesarmeClavier(clavier.dialogue);
+  clavier.dialogue = dlg;
+  clavier.crochet = SetWindowsHookExA(WH_KEYBOARD, CrochetClavier, NULL, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -222,12 +364,31 @@
   // and checked.
   HWND voulue = FicheCabinetPage(dialog, tab);
   if (!voulue) return;
-  for (int t = IDC_FCAB_ONGLET_INSTALLATION; t <= IDC_FCAB_ONGLET_REMPLACANT; t++) {
+  HWND focus = GetFocus();
+  int quitte = 0, champ = 0;
+  for (int t = ONGLET_PREMIER; t <= ONGLET_DERNIER; t++) {
     HWND p = FicheCabinetPage(dialog, t);
-    if (p && p != voulue && IsWindowVisible(p)) ShowWindow(p, SW_HIDE);
+    if (!p || p == voulue || !focus || !IsChild(p, focus)) continue;
+    quitte = t;
+    champ = ChampFocus(p, focus);
+  }
+  // The field is left while its page is still on screen, for the tab's button, as a click does.
+  if (quitte) SetFocus(GetDlgItem(dialog, tab));
+  for (int t = ONGLET_PREMIER; t <= ONGLET_DERNIER; t++) {
+    HWND p = FicheCabinetPage(dialog, t);
+    if (p && p != voulue && IsWindowVisible(p)) {
+      ShowWindow(p, SW_HIDE);
+      clavier.champs[t - ONGLET_PREMIER] = 0;
+    }
     SetDlgItemCheck(dialog, t, t == tab);
   }
   ShowWindow(voulue, SW_SHOW);
+  // A focus outside the pages, on a button for instance, stays where it is.
+  if (!quitte) return;
+  // Stored only now: the button may report a click when it takes the focus, and the call made
+  // from there clears the entry of the page it hides.
+  clavier.champs[quitte - ONGLET_PREMIER] = champ;
+  FocusPage(voulue, tab);
 }
 
 int InitDlgFichCab(HWND dialog)
@@ -270,6 +431,8 @@
   case WM_INITDIALOG:
     SetToolWindowStyle(dlg);
     if (GetAppHandles()->hFonts[2]) Zeruda_SetDialogFonts(dlg, GetAppHandles()->hFonts[2], GetAppHandles()->hFonts[1]);
+    // Before the filling, which shows the first page: no field of an earlier sheet is remembered.
+    ArmeClavier(dlg);
     InitDlgFichCab(dlg);
     return TRUE;
   case WM_ERASEBKGND:
@@ -287,6 +450,7 @@
   // The page handles are properties of the dialog, so FicheCabinetPage answers null from here on.
   // The message then continues to CommonDialogProc.
   case WM_DESTROY:
+    DesarmeClavier(dlg);
     FreeDialogBackground(dlg);
     RemoveAllProps(dlg);
     break;
